The digital read-out's format, number of decimal places, range alarm and beep can be changed only through the options dialog. An operator who just wants degrees and minutes, or a silent beep, must open the full dialog. The window's menu should offer these settings directly, mark the ones in force each time its submenus open, and show the value in its new form at once when the channels can be read. Switching the alarm off, there or in the dialog, should also drop the alarm colour immediately. Edit and Close keep their places as first and last entries.

FillMenu offers two things today: an entry that opens the options dialog through OnDoubleClick, and Close. So a change as small as silencing m_beep means going through EditOptions, where the dialog is loaded, accepted and stored back whole. The settings themselves are plain public members of the window, so the menu can reach them without any new state.

What makes this more than a few assignments is the threading rule. A refresh on the timer thread reads the settings without a lock, so a menu action that simply wrote m_format or m_digits would race with it. EditOptions already has the right sequence: Stop, change, BuildFormat, Start, repaint. I want that sequence in one place instead of a second copy in the menu code, so I move it into ApplySettings, which takes the change as a function and runs it while the timer is idle.

EditOptions then passes its three steps to ApplySettings: StoreTo, SetTitle and the parsing of m_biasText into m_bias. Their order, and their position between Stop and BuildFormat, stay as they are. Cancelling still returns 0 before any of this happens, with the timer untouched. The explicit BuildFormat also has to survive the move, because Start returns early without a formula or an open survey, and the old text must disappear in that case as well.

For the menu I considered putting the settings under a lock, which would allow changes without stopping the timer. That would touch every read in a refresh and alter the rule the whole class is built on, for the sake of rare operator clicks. Stopping and starting again is cheap enough, and it is what accepting the dialog already does. It also means that a menu change starts an idle read-out under the same conditions as OK in the dialog.

Restarting has one visible drawback. BuildFormat clears m_text, and the first tick comes only after a full period, so with the default m_refreshMs of 1000 the window would be blank for about a second after each click. With a longer interval it would look broken. ApplyFromMenu therefore calls RefreshFrom once, directly after a successful start, using the open survey's current values.

That call may overlap a timer tick if the interval is very short. This is safe because both threads only read the settings at that point, and RefreshFrom writes the text and the alarm flag under m_drawLock. The values table has its own locks, and a busy name makes a read wait at most 100 ms before it fails. If a value cannot be obtained, the window stays blank until a later tick succeeds, just as it does after the dialog.

The immediate refresh has to depend on Start having succeeded. With an empty formula there are probably no names either, so RefreshFrom would add up nothing and display the bare bias as if it were a reading. ApplySettings therefore returns Start's result, and ApplyFromMenu leaves when it is 0. The dialog path ignores that result and still returns 1, and I leave out the extra refresh there so that EditOptions keeps its present timing.

Switching the alarm off exposes a gap in BuildFormat. It clears the text but leaves m_alarm alone. Take a window with m_alarm true, where m_alarmOn has just become 0: today IsAlarm still answers true after BuildFormat, so the window keeps its alarm colour until a refresh succeeds, and if the channel has gone that may never happen. With the new lines m_alarm is false as soon as BuildFormat returns. When m_alarmOn is still 1 the flag is left as it was, so an alarm in progress does not flicker off because someone changes the number of decimals.

The marks need care because the same FillMenu serves both the context menu and the menu bar of a floating window. The menu bar is probably filled once and then kept, so marks set only at that moment would go stale after a change made in the dialog. I set them once when the menu is filled and again on each submenu's aboutToShow. The format labels and the alarm limits are renewed at the same time, since units, width, digits and limits may have changed too.

Format and decimal places are both a choice of one out of several, so they share AddChoiceMenu, which builds an exclusive QActionGroup. Triggering the entry that is already in force still emits triggered, and restarting the timer for that would be pointless, so the handler compares with the current value first. For the format, any stored number other than 0 or 1 counts as entry 2, degrees with minutes and seconds. For the decimals I offer 0 to 6, and a different number set elsewhere simply leaves the list unmarked.

Each format label carries its sample pattern from SamplePattern, the same helper the dialog uses. For format 1 with width 5, 2 digits and no units the pattern is dd°dd.dd' with a trailing blank, which I trim before it goes into the brackets. SamplePattern does not apply the upper limits that FormatValue does, so a stored m_digits of 25 would promise 25 places where the text shows 10. I name those limits kMaxDigits and kMaxWidth and use them in both places; their values remain 10 and 40. Units may also contain an ampersand, which Qt would take for a mnemonic, so it is doubled.

As a worked example, take a read-out in format 0 with width 5, 2 digits, units "m" and a value of 12.5, showing "12.50 m". Today three decimals require the dialog. With the new menu, choosing 3 under Decimal places stops the timer, sets m_digits to 3, starts the timer again, and the immediate refresh produces "12.500 m" without waiting for the next tick.

The alarm submenu has two independent check entries, so it does not use the choice helper. The first shows the limits it would switch on, worded to match the comparison: below the lower limit, or from the upper one up. Beep is enabled only while the alarm is on, since without an alarm it has no effect. Both toggles go through ApplyFromMenu, although m_beep does not influence the text, because the timer thread reads it as well.

Tests can fill a QMenu from a window without showing it. They should pin down that Edit is still the first action and Close the last, that the marked format follows m_format after aboutToShow is emitted, and that triggering an entry changes the matching member. A further case should raise an alarm, set m_alarmOn to 0, call BuildFormat and expect IsAlarm to be false, with a counterpart where m_alarmOn stays 1 and the alarm remains. The existing EditOptions cases should hold unchanged, apart from the alarm flag now falling when the dialog switches the alarm off.

@@ -3,7 +3,8 @@
  * allows. Start arms a timer; its Refresh lets RefreshFrom compute the sum, text and alarm state,
  * then posts a repaint to the UI thread, where Paint copies the results out. m_drawLock covers
  * just the text and the alarm flag. The settings are read by the timer thread without a lock, so
- * Stop has to come before a change and Start after it, as EditOptions does.
+ * Stop has to come before a change and Start after it. ApplySettings does both, for the options
+ * dialog and for the quick settings in the menu.
  */
 #include "PluginDigitWindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/FontTable.h"
 #include "platform/ui/QueuedCall.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +32,10 @@
 namespace Readout {
 
 namespace {
+// The most digits and the greatest width a shown value gets, whatever the settings say.
+constexpr int kMaxDigits = 10;
+constexpr int kMaxWidth = 40;
+
 std::string DegreeText(int c)
 {
     return QString(QChar(c)).toUtf8().toStdString();
@@ -78,8 +84,8 @@
 {
     // The limit of 10 digits keeps the integer arithmetic below in range: one degree is at most
     // 3600 * 10^10 units, far under what a long long holds.
-    digits = std::clamp(digits, 0, 10);
-    width = std::clamp(width, 0, 40);
+    digits = std::clamp(digits, 0, kMaxDigits);
+    width = std::clamp(width, 0, kMaxWidth);
     if (format == 0)
         return Fixed(value, width, digits) + " " + units;
     const double scale = std::pow(10.0, digits);
@@ -148,6 +154,9 @@
     // The old text may have been made with other settings, so nothing is shown until the next
     // successful refresh.
     m_text.clear();
+    // An alarm that has been switched off must not keep its colour until that refresh.
+    if (!m_alarmOn)
+        m_alarm = false;
 }
 
 int CPluginDigitWindow::CreateDocked(QWidget* view, const QRect& rect)
@@ -176,6 +185,31 @@
 {
     m_timer.Stop();
     return 1;
+}
+
+// Runs `change` on the settings while the timer is idle, since a refresh reads them without a
+// lock, then starts again. Returns what Start returned.
+static int ApplySettings(CPluginDigitWindow* w, const std::function<void()>& change)
+{
+    w->Stop();
+    change();
+    // Start does this too, but not when it refuses for want of a formula or an open survey; the
+    // old text has to go in that case as well.
+    w->BuildFormat();
+    const int started = w->Start();
+    if (CPluginWnd* wnd = w->GetWnd())
+        wnd->update();
+    return started;
+}
+
+// A change made in the menu shows at once instead of after a whole timer period. A tick may run at
+// the same time: both only read the settings, and the results are written under the lock.
+static void ApplyFromMenu(CPluginDigitWindow* w, const std::function<void()>& change)
+{
+    if (!ApplySettings(w, change))
+        return;
+    if (CDeviceArray* survey = GetOpenSurvey())
+        w->RefreshFrom(survey->m_currentValues);
 }
 
 void CPluginDigitWindow::Refresh()
@@ -296,9 +330,82 @@
     }
 }
 
+// The name of a format with its sample, limited as FormatValue limits the shown text.
+static QString FormatLabel(const CPluginDigitWindow* w, int format)
+{
+    const QString name = format == 0   ? QStringLiteral("Decimal")
+                         : format == 1 ? QStringLiteral("Degrees, minutes")
+                                       : QStringLiteral("Degrees, minutes, seconds");
+    const std::string sample = Readout::SamplePattern(format, std::clamp(w->m_width, 0, Readout::kMaxWidth),
+                                                      std::clamp(w->m_digits, 0, Readout::kMaxDigits), w->m_units,
+                                                      GetDegreeCharacter());
+    QString text = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(sample).trimmed());
+    // A single ampersand in the units would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A submenu to choose one of the numbers 0 to count - 1. Labels and mark are renewed whenever it
+// opens, because a menu may be kept while the settings change elsewhere.
+static void AddChoiceMenu(QMenu& menu, const QString& title, int count, const std::function<QString(int)>& label,
+                          const std::function<int()>& current, const std::function<void(int)>& choose)
+{
+    QMenu* sub = menu.addMenu(title);
+    auto* group = new QActionGroup(sub);
+    for (int i = 0; i < count; ++i) {
+        QAction* action = sub->addAction(QString(), [current, choose, i] {
+            if (current() != i)
+                choose(i);
+        });
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    const auto mark = [group, label, current] {
+        const QList<QAction*> actions = group->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            actions[i]->setText(label(i));
+            actions[i]->setChecked(i == current());
+        }
+    };
+    mark();
+    QObject::connect(sub, &QMenu::aboutToShow, sub, mark);
+}
+
+static void AddAlarmMenu(QMenu& menu, CPluginDigitWindow* w)
+{
+    QMenu* sub = menu.addMenu(QStringLiteral("Alarm"));
+    QAction* on = sub->addAction(QString(), [w] {
+        ApplyFromMenu(w, [w] { w->m_alarmOn = w->m_alarmOn ? 0 : 1; });
+    });
+    QAction* beep = sub->addAction(QStringLiteral("Beep"), [w] {
+        ApplyFromMenu(w, [w] { w->m_beep = w->m_beep ? 0 : 1; });
+    });
+    on->setCheckable(true);
+    beep->setCheckable(true);
+    const auto mark = [w, on, beep] {
+        on->setText(QStringLiteral("On (below %1 or from %2 up)")
+                        .arg(QString::number(w->m_alarmLow, 'g', 10), QString::number(w->m_alarmHigh, 'g', 10)));
+        on->setChecked(w->m_alarmOn != 0);
+        beep->setChecked(w->m_beep != 0);
+        beep->setEnabled(w->m_alarmOn != 0);
+    };
+    mark();
+    QObject::connect(sub, &QMenu::aboutToShow, sub, mark);
+}
+
 bool CPluginDigitWindow::FillMenu(QMenu& menu)
 {
     menu.addAction(QStringLiteral("Edit (Dbl Click)"), [this] { OnDoubleClick(); });
+    // A format number other than 0 and 1 is shown as degrees, minutes and seconds.
+    AddChoiceMenu(
+        menu, QStringLiteral("Format"), 3, [this](int format) { return FormatLabel(this, format); },
+        [this] { return m_format == 0 || m_format == 1 ? m_format : 2; },
+        [this](int format) { ApplyFromMenu(this, [this, format] { m_format = format; }); });
+    // 0 to 6 places; another number set elsewhere leaves the list without a mark.
+    AddChoiceMenu(
+        menu, QStringLiteral("Decimal places"), 7, [](int digits) { return QString::number(digits); },
+        [this] { return m_digits; },
+        [this](int digits) { ApplyFromMenu(this, [this, digits] { m_digits = digits; }); });
+    AddAlarmMenu(menu, this);
     menu.addSeparator();
     // The window is the receiver of the queued call, so Qt drops the call if the window is
     // destroyed before it runs.
@@ -323,18 +430,12 @@
     const int result = run ? run(dlg) : dlg.exec();
     if (result != QDialog::Accepted)
         return 0;
-    // Cancelling has returned above with the timer untouched. From here on it must be idle, since
-    // StoreTo changes settings that a refresh reads without a lock.
-    Stop();
-    dlg.StoreTo(*this);
-    SetTitle(m_annotation);
-    m_bias = std::atof(m_biasText.c_str());
-    // Start does this too, but not when it refuses for want of a formula or an open survey; the
-    // old text has to go in that case as well.
-    BuildFormat();
-    Start();
-    if (m_wnd)
-        m_wnd->update();
+    // Cancelling has returned above with the timer untouched.
+    ApplySettings(this, [this, &dlg] {
+        dlg.StoreTo(*this);
+        SetTitle(m_annotation);
+        m_bias = std::atof(m_biasText.c_str());
+    });
     return 1;
 }
 
